The main window's layout tests only ever use 17-pixel scroll bars and a 490-pixel piano, although the layout takes both as inputs. A layout that ignored those inputs and kept the default numbers would still pass. Please cover thicker scroll bars and a narrower piano as well: where the view's scroll bars go, how wide the mixer starts, what the bar finder gets, where the horizontal splitter stops in normal and wide windows, and how the view's scroll bars follow a release of the vertical splitter. The existing checks must keep their expectations at the default sizes.

The tests build their input with Sizes, which takes a width, a height and a band and sets just those three fields of LayoutSizes. The scroll bar fields and PianoScaleWidth therefore keep the struct's defaults, which are 17 and 490. The comment above the helper says the same: 17-pixel bars, a 490-pixel piano, MaxLeft 552 and MinLeft 483. The layout receives these as inputs, but through this helper they act as constants.

That matters because the limits are formulas over those inputs. HSplitMaxLeft is 530 plus the width of VScroll2 plus 5, and HSplitMinLeft is ScaleWidth minus the piano width, the width of VScroll3 and 10. If either function returned a result with 17 or 490 written into it, the wide-window check would still see 883 and 552. The test would pass while the input was ignored.

The smallest way to open this up is to give Sizes two more parameters, a bar thickness and a piano width, with defaults of 17 and 490. Each existing call then yields the same LayoutSizes as today, because the defaults repeat the struct's own values. A test that cares about the metrics passes them in the same call as the window size, so its inputs can be read in one place.

I considered setting the fields by hand in every new test. That takes four assignments for the bars alone, and it is easy to forget one and get a mixed set by accident. I still want direct assignment in one test, where the point is to change a single field and watch which limit reacts. For everything else the helper is the better place.

One thickness for all four bars is a deliberate simplification. It means these cases do not detect a mix-up between the width of VScroll1 and the height of HScroll1, since both are 20. What they do detect is a fixed 17, which is the gap at hand. VScroll2 and VScroll3 are told apart in the test that changes one field at a time.

That test starts from Sizes(), where the limits are 552 and 483. Setting VScroll2Width to 20 must give a MaxLeft of 555 and leave MinLeft at 483. Setting VScroll3Width to 25 then gives 1000 − 490 − 25 − 10 = 475 and leaves MaxLeft alone. A PianoScaleWidth of 420 raises MinLeft to 545. If the two scroll bars were swapped in the formulas, the first step would already fail.

The drag needs its own case, because correct limit functions do not prove that the mouse handlers use them. I take Sizes(1000, 600, 0, 20, 430), whose limits are 555 and 540. One step left followed by three steps right has to end on 555, whereas a handler with a fixed 552 would stop three pixels short.

Going left from 555, each step is 4/3 of a pixel. Twelve steps cover 16 pixels, which is more than the 15 between the limits, so the thirteenth movement must leave the splitter on 540. I count thirteen and not twelve because the rule is to step while the place is right of MinLeft and otherwise to go to MinLeft. The twelfth step may therefore land slightly below the limit, and I do not want to pin that intermediate place.

Releasing at 540 gives the mixer Left + 2, which is 542. The bar finder then begins at 544 and is 1000 − 542 − 3 = 455 wide. A release at 552 is the most telling value: with 17-pixel bars it is exactly MaxLeft and gives 552, but with 20-pixel bars it lies below MaxLeft and must give 554. A release at 600 still has to end at MaxLeft, now 555.

The wide-window case already covers MinLeft above MaxLeft, so I prefer to run it for both thicknesses over writing a second copy. Its expectations become 900 − bar for MinLeft and 535 + bar for MaxLeft. For 17 these are the present 883 and 552, so no check is lost, and for 20 they are 880 and 555. I print the thickness on failure, because otherwise the two rounds would look alike.

For the view, a 1000 × 600 client with a 50-pixel band gives a view 454 high at either thickness. With 20-pixel bars, VScroll1 begins at 980 and is 434 high, and HScroll1 lies at 434 and is 980 wide. I check this through both MainLayoutInput and FormResizeLayout, since callers can use either form. I also resize to 700 × 400, where VScroll1 has to move to 680 and shrink to 234 while the mixer keeps 555.

For the bars inside the mixer and the bar finder I expect only their thickness and that they end within their pane. Their exact inset for other thicknesses is not stated by the header, so a precise position would be a guess. The same goes for the corner box: I pin where it begins, at the ends of the two bars, and leave its size out.

The vertical release has a related gap. After the release and a layout, the test compares the bottom panel, the view, the splitter's Top and the mixer's height, but not the bars inside the view. FormResizeLayout runs its arrangement twice precisely so that those bars match the view's new size. For a release at 400 with a 25-pixel band, the view is 375 high, so VScroll1 must be 358 high with 17-pixel bars and 355 with 20-pixel ones. Running the rows for both thicknesses checks that second pass as well.

All of this stays inside the tests, and the layout code needs no change. The new expectations follow from the formulas and comments in the layout header, together with the values that the tests already hold for 17 pixels. The opening comment should also mention the second set of metrics, so that a reader knows why 20 appears next to 17.

@@ -4,6 +4,10 @@
  * finder, and the two splitters. A MainWindowLayout starts from StartLayout and is recomputed by
  * FormResizeLayout. The splitters' mouse handlers step it only after a MouseDown has started a
  * drag, and fix the new sizes on MouseUp.
+ *
+ * The thickness of the scroll bars and the width of the piano are inputs of the layout. Most tests
+ * use 17 and 490 pixels; some use 20-pixel bars or a narrower piano, so that a layout with the
+ * usual numbers built in does not pass.
  */
 #include "mainwindow/core/layout.h"
 
@@ -38,6 +42,32 @@
   EXPECT_EQ(l.picHSplit, (LayoutRect{551, 504, 4, 96}));
 }
 
+// Bars 20 pixels thick: the view keeps its place, its scroll bars begin at 1000 − 20 = 980 and
+// 454 − 20 = 434, and the mixer starts 530 + 20 + 5 = 555 wide.
+TEST(MainLayout, ThickerScrollBarsTakeMoreOfTheViewAndWidenTheMixer) {
+  MainLayoutInput in;
+  in.ScaleWidth = 1000;
+  in.ScaleHeight = 600;
+  in.DockedBandHeight = 50;
+  in.VScrollWidth = 20;
+  in.HScrollHeight = 20;
+  in.MixTableWidth = StartMixTableWidth(20);
+  EXPECT_EQ(in.MixTableWidth, 555);
+  const MainLayout l = ArrangeMainWindow(in);
+  EXPECT_EQ(l.picDocument, (LayoutRect{0, 50, 1000, 454}));
+  EXPECT_EQ(l.VScroll1, (LayoutRect{980, 0, 20, 434}));
+  EXPECT_EQ(l.HScroll1, (LayoutRect{0, 434, 980, 20}));
+  EXPECT_EQ(l.picCornerBit.Left, 980);
+  EXPECT_EQ(l.picCornerBit.Top, 434);
+  EXPECT_EQ(l.picMixTable, (LayoutRect{0, 5, 555, 88}));
+  EXPECT_EQ(l.picBarFinder, (LayoutRect{557, 5, 442, 88}));
+  // The inner scroll bars are as thick as asked and end inside their panes.
+  EXPECT_EQ(l.VScroll2.Width, 20);
+  EXPECT_LE(l.VScroll2.Left + l.VScroll2.Width, l.picMixTable.Width);
+  EXPECT_EQ(l.VScroll3.Width, 20);
+  EXPECT_LE(l.VScroll3.Left + l.VScroll3.Width, l.picBarFinder.Width);
+}
+
 TEST(MainLayout, AVerySmallWindowGetsNoNegativeSizes) {
   MainLayoutInput in;
   in.ScaleWidth = 30;
@@ -59,13 +89,18 @@
 namespace fl {
 namespace {
 
-// A client area 1000 × 600 with 17-pixel scroll bars and a 490-pixel piano: MaxLeft 552, MinLeft
-// 1000 − 490 − 17 − 10 = 483.
-LayoutSizes Sizes(int width = 1000, int height = 600, int band = 0) {
+// By default a client area 1000 × 600 with 17-pixel scroll bars and a 490-pixel piano: MaxLeft 552,
+// MinLeft 1000 − 490 − 17 − 10 = 483. All four scroll bars get the thickness `bar`.
+LayoutSizes Sizes(int width = 1000, int height = 600, int band = 0, int bar = 17, int piano = 490) {
   LayoutSizes s;
   s.ScaleWidth = width;
   s.ScaleHeight = height;
   s.DockedBandHeight = band;
+  s.VScroll1Width = bar;
+  s.HScroll1Height = bar;
+  s.VScroll2Width = bar;
+  s.VScroll3Width = bar;
+  s.PianoScaleWidth = piano;
   return s;
 }
 
@@ -99,6 +134,26 @@
   EXPECT_EQ(l.Rects.picBarFinder.Width, 700 - 552 - 3);
 }
 
+TEST(MainLayoutPasses, ThickerScrollBarsKeepTheirPlacesThroughAResize) {
+  const LayoutSizes sizes = Sizes(1000, 600, 50, 20);
+  MainWindowLayout l = LaidOut(sizes);
+  EXPECT_EQ(l.Rects.picDocument, (LayoutRect{0, 50, 1000, 454}));
+  EXPECT_EQ(l.Rects.VScroll1, (LayoutRect{980, 0, 20, 434}));
+  EXPECT_EQ(l.Rects.HScroll1, (LayoutRect{0, 434, 980, 20}));
+  EXPECT_EQ(l.Rects.picMixTable.Width, 555) << "the mixer starts MaxLeft wide";
+  EXPECT_EQ(l.Rects.picHSplit.Left, 554);
+  const MainLayout once = l.Rects;
+  FormResizeLayout(l, sizes);
+  EXPECT_EQ(l.Rects, once);
+  // At 700 × 400 the view is 400 − 50 − 96 = 254 high and the mixer keeps its 555.
+  FormResizeLayout(l, Sizes(700, 400, 50, 20));
+  EXPECT_EQ(l.Rects.picDocument, (LayoutRect{0, 50, 700, 254}));
+  EXPECT_EQ(l.Rects.VScroll1, (LayoutRect{680, 0, 20, 234}));
+  EXPECT_EQ(l.Rects.HScroll1, (LayoutRect{0, 234, 680, 20}));
+  EXPECT_EQ(l.Rects.picMixTable.Width, 555);
+  EXPECT_EQ(l.Rects.picBarFinder.Width, 700 - 555 - 3);
+}
+
 TEST(HorizontalSplitter, StepsAThirdOfItsWidthTowardsThePointer) {
   const LayoutSizes sizes = Sizes();
   MainWindowLayout l = LaidOut(sizes);
@@ -138,6 +193,48 @@
   EXPECT_EQ(l.Rects.picMixTable.Width, 502);
 }
 
+TEST(HorizontalSplitter, EachLimitFollowsItsOwnScrollBarAndThePiano) {
+  LayoutSizes sizes = Sizes();
+  EXPECT_EQ(HSplitMaxLeft(sizes), 552);
+  EXPECT_EQ(HSplitMinLeft(sizes), 483);
+  sizes.VScroll2Width = 20;
+  EXPECT_EQ(HSplitMaxLeft(sizes), 555);
+  EXPECT_EQ(HSplitMinLeft(sizes), 483) << "the mixer's scroll bar has no part in MinLeft";
+  sizes.VScroll3Width = 25;
+  EXPECT_EQ(HSplitMaxLeft(sizes), 555) << "the bar finder's scroll bar has no part in MaxLeft";
+  EXPECT_EQ(HSplitMinLeft(sizes), 475);
+  sizes.PianoScaleWidth = 420;
+  EXPECT_EQ(HSplitMaxLeft(sizes), 555);
+  EXPECT_EQ(HSplitMinLeft(sizes), 545);
+}
+
+TEST(HorizontalSplitter, ADragStopsAtTheLimitsOfOtherSizes) {
+  // 20-pixel bars and a 430-pixel piano: MaxLeft 555, MinLeft 1000 − 430 − 20 − 10 = 540.
+  const LayoutSizes sizes = Sizes(1000, 600, 0, 20, 430);
+  MainWindowLayout l = LaidOut(sizes);
+  picHSplit_MouseDown(l);
+  picHSplit_MouseMove(l, sizes, 0);
+  for (int i = 0; i < 3; ++i) picHSplit_MouseMove(l, sizes, 3);
+  EXPECT_DOUBLE_EQ(l.HSplitLeft, 555);
+  // Twelve steps of 4/3 cover 16 pixels, more than the 15 between the limits, so the thirteenth
+  // leaves the splitter on MinLeft.
+  for (int i = 0; i < 13; ++i) picHSplit_MouseMove(l, sizes, 0);
+  EXPECT_DOUBLE_EQ(l.HSplitLeft, 540);
+  picHSplit_MouseUp(l, sizes);
+  EXPECT_EQ(l.Rects.picMixTable.Width, 542);
+  EXPECT_EQ(l.Rects.picBarFinder.Left, 544);
+  EXPECT_EQ(l.Rects.picBarFinder.Width, 1000 - 542 - 3);
+  // 552 is below this MaxLeft, so the mixer gets Left + 2; at 600 it gets MaxLeft.
+  picHSplit_MouseDown(l);
+  l.HSplitLeft = 552;
+  picHSplit_MouseUp(l, sizes);
+  EXPECT_EQ(l.Rects.picMixTable.Width, 554);
+  picHSplit_MouseDown(l);
+  l.HSplitLeft = 600;
+  picHSplit_MouseUp(l, sizes);
+  EXPECT_EQ(l.Rects.picMixTable.Width, 555);
+}
+
 TEST(HorizontalSplitter, LimitsNearTheRightEdgeAndInAWideWindow) {
   // Within 35 pixels of the right edge a rightward step does nothing.
   LayoutSizes narrow = Sizes(540);
@@ -151,19 +248,22 @@
   l.HSplitLeft = 504;
   picHSplit_MouseMove(l, narrow, 3);
   EXPECT_DOUBLE_EQ(l.HSplitLeft, 504 + 4.0 / 3);
-  // MinLeft (1400 − 517 = 883) above MaxLeft (552): left goes to MinLeft, right back to MaxLeft,
-  // and every release leaves the mixer MaxLeft wide.
-  LayoutSizes wide = Sizes(1400);
-  MainWindowLayout w = LaidOut(wide);
-  picHSplit_MouseDown(w);
-  picHSplit_MouseMove(w, wide, 0);
-  EXPECT_DOUBLE_EQ(w.HSplitLeft, HSplitMinLeft(wide));
-  EXPECT_EQ(HSplitMinLeft(wide), 883);
-  picHSplit_MouseMove(w, wide, 3);
-  EXPECT_DOUBLE_EQ(w.HSplitLeft, 552);
-  picHSplit_MouseMove(w, wide, 0);
-  picHSplit_MouseUp(w, wide);
-  EXPECT_EQ(w.Rects.picMixTable.Width, 552);
+  // MinLeft (1400 − 490 − 10 = 900 less the bar: 883 or 880) above MaxLeft (535 plus the bar: 552
+  // or 555): left goes to MinLeft, right back to MaxLeft, and every release leaves the mixer
+  // MaxLeft wide.
+  for (int bar : {17, 20}) {
+    const LayoutSizes wide = Sizes(1400, 600, 0, bar);
+    MainWindowLayout w = LaidOut(wide);
+    picHSplit_MouseDown(w);
+    picHSplit_MouseMove(w, wide, 0);
+    EXPECT_DOUBLE_EQ(w.HSplitLeft, HSplitMinLeft(wide)) << bar;
+    EXPECT_EQ(HSplitMinLeft(wide), 900 - bar) << bar;
+    picHSplit_MouseMove(w, wide, 3);
+    EXPECT_DOUBLE_EQ(w.HSplitLeft, 535 + bar) << bar;
+    picHSplit_MouseMove(w, wide, 0);
+    picHSplit_MouseUp(w, wide);
+    EXPECT_EQ(w.Rects.picMixTable.Width, 535 + bar) << bar;
+  }
 }
 
 TEST(VerticalSplitter, StepsTwoThirdsOfItsHeightWithinItsLimits) {
@@ -189,7 +289,6 @@
 }
 
 TEST(VerticalSplitter, TheReleaseGivesTheBottomPanelTheRoomBelowIt) {
-  const LayoutSizes sizes = Sizes(1000, 600, 25);
   const struct {
     double top;
     LayoutRect bottom;
@@ -200,17 +299,24 @@
       {590, {0, 568, 1000, 32}},
   };
   // Each row releases the splitter at a given Top and lays out again. The panel takes the room
-  // below that Top but never less than 32 pixels, so releases from 569 on put it at 568.
-  for (const auto& r : rows) {
-    MainWindowLayout l = LaidOut(sizes);
-    picVSplit_MouseDown(l);
-    l.VSplitTop = r.top;
-    picVSplit_MouseUp(l, sizes);
-    FormResizeLayout(l, sizes);
-    EXPECT_EQ(l.Rects.picBottomBar, r.bottom) << r.top;
-    EXPECT_EQ(l.Rects.picDocument, (LayoutRect{0, 25, 1000, r.bottom.Top - 25})) << r.top;
-    EXPECT_EQ(l.Rects.picVSplit.Top, r.bottom.Top) << "the splitter stays where it was let go";
-    EXPECT_EQ(l.Rects.picMixTable.Height, r.bottom.Height - 8);
+  // below that Top but never less than 32 pixels, so releases from 569 on put it at 568. The view
+  // takes the rest, and its scroll bars, of either thickness, follow its new height.
+  for (int bar : {17, 20}) {
+    const LayoutSizes sizes = Sizes(1000, 600, 25, bar);
+    for (const auto& r : rows) {
+      MainWindowLayout l = LaidOut(sizes);
+      picVSplit_MouseDown(l);
+      l.VSplitTop = r.top;
+      picVSplit_MouseUp(l, sizes);
+      FormResizeLayout(l, sizes);
+      const int view = r.bottom.Top - 25;
+      EXPECT_EQ(l.Rects.picBottomBar, r.bottom) << r.top;
+      EXPECT_EQ(l.Rects.picDocument, (LayoutRect{0, 25, 1000, view})) << r.top;
+      EXPECT_EQ(l.Rects.VScroll1, (LayoutRect{1000 - bar, 0, bar, view - bar})) << r.top;
+      EXPECT_EQ(l.Rects.HScroll1, (LayoutRect{0, view - bar, 1000 - bar, bar})) << r.top;
+      EXPECT_EQ(l.Rects.picVSplit.Top, r.bottom.Top) << "the splitter stays where it was let go";
+      EXPECT_EQ(l.Rects.picMixTable.Height, r.bottom.Height - 8);
+    }
   }
 }
 
